The book edit dialog shows a book's stored path, but a book in the program's data folder is listed by its bare file name. The user therefore cannot see where the file is, whether it still exists, or how large and recent it is. For a book kept as a file, the dialog should show the full location on hover, give the file's current state, and offer to open its folder, saying so if that fails. The state should be current when the user returns to the program. A server book should be described as such. Editing and saving stay as they are.

The dialog fills its path box with BookPathCaption(row.path) and does nothing else with the path. A BookRow holds a bare file name for a book in the dat folder and a full path for any other file. A server book has an address there instead. For the most ordinary kind of book, then, the box says which file it is but not where it lies, and for no kind of book does the dialog say whether the file is still there.

This matters because the dialog is where someone looks at one book closely, perhaps to tell two similar entries apart or to find out why a book no longer opens. The list entry and the file are separate things, so the file can be moved or deleted while the row stays. Today such a row looks exactly like a healthy one.

The information is already within reach. The dialog holds the Session, whose dataDir() gives the folder for bare names, and it holds the row. QFileInfo built from a QDir and a file name does the resolving I need: a relative name is taken inside the folder, and an absolute path ignores the folder. I put that in one small helper, so the tooltip, the state and the folder button all mean the same file. Code elsewhere that opens books probably resolves the path by the same rule, and that still has to be checked.

I could put the full path into the box itself, but EdtPath then would no longer show the stored path as BookPathCaption words it, and other code or a test may rely on that text. A tooltip adds the location without changing the text. The state gets its own row, 文件状态, directly under 路径, made with the same shown helper as the neighbouring boxes.

The state is decided from the outside in. If the folder is missing, the box says 找不到所在文件夹, which also fits an unplugged drive. If the folder exists but the name is not a regular file, it says 找不到文件. A file that cannot be read is reported as 文件无法读取. Otherwise the box shows the size and the modification time, with 只读 appended when the file is not writable. That last word is useful because the data layer has its own failure text for a read-only database, and here the user can learn of it beforehand.

Take a row whose path is main.db, with a file of 3145728 bytes in the dat folder, last modified at 10:20 on 2024-05-01. At present the user gets only the caption of main.db. With the change the caption stays, hovering over it gives the absolute path ending in dat and main.db, and the new box reads "3.00 MB，2024-05-01 10:20 修改". If the file is deleted while the folder remains, the present dialog looks no different, whereas the new box reads 找不到文件 and the folder button still works.

A server book must not go through QFileInfo at all, because its address would be taken for a relative file name and reported as missing. IsServerBookPath separates the two cases, so the box says 在数据库服务器上 and the folder button is disabled. I do not try to reach the server: that can need a password, when neither the server's password file nor its trust in the user serves, and could hold up the opening of a small dialog. The wording says where the book is kept and makes no claim that the server answers.

A state read once would go stale in exactly the situation the folder button creates: the user opens the folder, puts the file back and returns to the dialog. I therefore read it again whenever the application becomes active, through the applicationStateChanged signal of QGuiApplication, with the dialog as the context object so that the connection ends with it. Overriding an event handler would need a declaration in the class, and a timer would keep touching the disk for no reason. Each reading builds a new QFileInfo, so no cached answer survives. The cost is a few file system queries each time, which may be slow on an unreachable network drive, and I accept that.

The new button must not disturb typing or saving. I turn off autoDefault, so it does not compete with 保存 for Enter, and give it no focus, so a click leaves the cursor where it was and Tab does not stop there. The price is that the button cannot be reached by Tab, although the state itself is readable without it. If the desktop cannot open the folder, openUrl returns false, and the dialog warns through m_ui with the folder's path, so a scripted Interaction can record the message.

One limit deserves a comment in the code. Book files are opened in WAL mode, so recent writes may still sit in the log beside the file. The size and time are those of the main file and can lag behind while the book is in use. Adding up the log would suggest a precision that a simple state line does not need.

Tests can use a temporary program folder with a dat folder inside it. They should pin the state and tooltip for a bare name with an existing file, 找不到文件 once it is gone, 找不到所在文件夹 for an absolute path into a missing folder, and the server wording with btnOpenFolder disabled. They should also check that the text of EdtPath is still the caption and that the focus starts in the company name. None of them should click the folder button where a real file manager could start.

@@ -3,22 +3,60 @@
  * change, and the other fields sit in read-only boxes. save() checks the default mark and then the
  * company name, writes the row through the login connection and accepts only when the write
  * returns; a database error is shown and the dialog stays open.
+ * For a book kept as a file the dialog also tells the file's full path (tooltip) and its state, and
+ * opens its folder; the state is read again whenever the user comes back to the program.
  */
 #include "book_edit_dialog.h"
 
 #include "base/interaction.h"
 #include "base/show_failure.h"
 #include "data/db_error.h"
+#include "data/server_address.h"
 #include "data/session.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace quorlin {
+
+namespace {
+
+// The file of a listed book that is not on a server: a bare file name lies in the data folder, a full
+// path is taken as it stands.
+QFileInfo ListedBookFile(const Session &session, const QString &storedPath)
+{
+    return QFileInfo(QDir(session.dataDir()), storedPath);
+}
+
+// The state of a book's file as the user reads it. Size and time are those of the book file itself:
+// the latest writes of a book in use may still be in the log beside it.
+QString ListedFileState(const QFileInfo &file)
+{
+    if (!file.absoluteDir().exists())
+        return QStringLiteral("找不到所在文件夹");
+    if (!file.isFile())
+        return QStringLiteral("找不到文件");
+    if (!file.isReadable())
+        return QStringLiteral("文件无法读取");
+    const QString size =
+        QLocale::c().formattedDataSize(file.size(), 2, QLocale::DataSizeTraditionalFormat);
+    const QString modified = file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QString state = QStringLiteral("%1，%2 修改").arg(size, modified);
+    return file.isWritable() ? state : state + QStringLiteral("，只读");
+}
+
+} // namespace
 
 TFbookEdt::TFbookEdt(Session &session, Interaction &ui, const BookRow &row, QWidget *parent)
     : QDialog(parent), m_session(session), m_ui(ui), m_row(row)
@@ -40,6 +78,7 @@
     QLineEdit *path = shown("EdtPath", BookPathCaption(row.path));
     // Shows the start of a long path rather than its end.
     path->setCursorPosition(0);
+    QLineEdit *fileState = shown("EdtFileState", QString());
     QLineEdit *created = shown("EdtCreateDate", row.createDate);
     m_coName = new QLineEdit(row.coName, this);
     m_coName->setObjectName(QStringLiteral("EdtCoName"));
@@ -52,6 +91,7 @@
     form->setVerticalSpacing(10);
     form->addRow(QStringLiteral("名称"), name);
     form->addRow(QStringLiteral("路径"), path);
+    form->addRow(QStringLiteral("文件状态"), fileState);
     form->addRow(QStringLiteral("创建日期"), created);
     form->addRow(QStringLiteral("单位名称"), m_coName);
     form->addRow(QString(), m_default);
@@ -61,7 +101,13 @@
     saveButton->setDefault(true);
     auto *closeButton = new QPushButton(QStringLiteral("关闭"), this);
     closeButton->setObjectName(QStringLiteral("btnClose"));
+    auto *folderButton = new QPushButton(QStringLiteral("打开所在文件夹"), this);
+    folderButton->setObjectName(QStringLiteral("btnOpenFolder"));
+    // Enter stays with 保存, and a click leaves the focus where the user was typing.
+    folderButton->setAutoDefault(false);
+    folderButton->setFocusPolicy(Qt::NoFocus);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(folderButton);
     buttons->addStretch(1);
     buttons->addWidget(saveButton);
     buttons->addWidget(closeButton);
@@ -74,6 +120,31 @@
 
     connect(saveButton, &QPushButton::clicked, this, &TFbookEdt::save);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(folderButton, &QPushButton::clicked, this, [this] {
+        const QString folder = ListedBookFile(m_session, m_row.path).absolutePath();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            m_ui.warn(QStringLiteral("打不开文件夹：%1").arg(QDir::toNativeSeparators(folder)));
+    });
+
+    auto showFile = [this, path, fileState, folderButton] {
+        // A server book has no file to look at, and the server is not asked.
+        if (IsServerBookPath(m_row.path)) {
+            fileState->setText(QStringLiteral("在数据库服务器上"));
+            folderButton->setEnabled(false);
+            return;
+        }
+        const QFileInfo file = ListedBookFile(m_session, m_row.path);
+        path->setToolTip(QDir::toNativeSeparators(file.absoluteFilePath()));
+        fileState->setText(ListedFileState(file));
+        folderButton->setEnabled(file.absoluteDir().exists());
+    };
+    showFile();
+    // The user may have moved the file or put it back in the meantime.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [showFile](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    showFile();
+            });
     // Focus starts in the only editable text box.
     m_coName->setFocus();
 }
